The test that puts many senders and receivers on one channel promises that every message reaches exactly one receiver, but it checks only a total. Lost and repeated messages can cancel out there. It should fail whenever a message is missed or delivered twice, and say which one.

In EveryMessageOfManySendersReachesOneReceiver, each sender sends the values s * kEach + i, so with kSenders = 6 and kEach = 40 the messages are the numbers 0 to 239, each once. The receivers add what they get to received, and the only check compares that total with n * (n - 1) / 2, which is 28680. The total is necessary for correct delivery but not sufficient. The number of receives is fixed at 240, so a channel that loses one message and repeats another still finishes, and only the values can reveal the mistake.

Suppose messages 1 and 3 never arrive and message 2 arrives three times. The receivers still make 240 receives, and 2 + 2 + 2 equals 1 + 2 + 3, so received is 28680 and the present check passes. With a count per message, the counts for 1 and 3 are 0 and the count for 2 is 3, so three expectations fail and each names its message. On a correct run every count is 1 and the total is unchanged.

I count by message instead of collecting the values in one shared list, because the receivers run in parallel on 2 and 4 cores and a shared vector would need a lock or one list per receiver. A vector of std::atomic<int> needs neither: its size is fixed before the process starts, its elements start at zero, and each receiver only increments them. The existing total stays as a cheap check beside the counts, so nothing that is verified today is lost.

A damaged value could lie outside 0 to 239, and using it as an index would corrupt memory instead of failing the test. I therefore count only values in range. Such a value still shows up, because with exactly 240 receives it leaves at least one message with a count of 0. The box is now held in a named unique_ptr for the length of one loop pass, so it is still freed once per receive. The counts are read only after inPipes returns, when the receivers have been joined.

@@ -124,6 +124,7 @@
 TEST_P(CppPipes, EveryMessageOfManySendersReachesOneReceiver) {
     constexpr int kSenders = 6, kEach = 40;
     std::atomic<long> received{0};
+    std::vector<std::atomic<int>> taken(kSenders * kEach); // how often each message arrived
     inPipes(GetParam(), [&](SlaveVP *self) {
         pipes::channel<std::unique_ptr<int>> ch(self);
         for (int s = 0; s < kSenders; ++s)
@@ -131,13 +132,22 @@
                 for (int i = 0; i < kEach; ++i) ch.send(std::make_unique<int>(s * kEach + i), me);
             }, self);
         for (int r = 0; r < kSenders; ++r)
-            pipes::create_slave([ch, &received](SlaveVP *me) mutable {
-                for (int i = 0; i < kEach; ++i) received += *ch.receive(me);
+            pipes::create_slave([ch, &received, &taken](SlaveVP *me) mutable {
+                for (int i = 0; i < kEach; ++i) {
+                    const std::unique_ptr<int> box = ch.receive(me);
+                    const int message = *box;
+                    received += message;
+                    // A value out of range leaves some message's count at 0.
+                    if (message >= 0 && message < kSenders * kEach) ++taken[message];
+                }
             }, self);
         pipes::join(self);
     });
     const long n = kSenders * kEach;
     EXPECT_EQ(received.load(), n * (n - 1) / 2);
+    // The sum alone would let lost and repeated messages cancel out.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(taken[i].load(), 1) << "message " << i;
 }
 
 // On one core the seed reaches get() before the task it spawned runs, so
